Building a ShiftRegisterKeys scanner takes two temporary arrays from the collected heap, one for the data pins and one for the key counts. Neither is given back, so both lie there as garbage until the next collection. This happens even in the commonest setup, one data pin with one key count, where no array is needed at all.

A scanner with a single data pin should need no temporary heap memory for these two arguments. With several data pins, the temporary memory should be returned as soon as the scanner is built. Accepted arguments, the order of the checks and the error messages must stay as they are.

The constructor turns `data` and `key_count` into two C arrays, `data_pins` and `key_counts`, because `common_hal_keypad_shiftregisterkeys_construct` wants a pointer and a length for each. Both arrays come from `m_malloc`, which serves the collected heap. After the construct call the function returns `self` straight away, and nothing frees either array. They become unreachable at that point and occupy heap blocks until the collector next runs.

On a board with a small heap this is a poor trade. The arrays are needed only during the constructor, yet they are requested before the scanner object, which is long-lived. The scanner is therefore allocated while two short-lived blocks still hold space, and that encourages fragmentation. How much it matters depends on the allocator's placement, so I treat it as a secondary benefit and not as the main argument.

The case that bothers me most is the simplest one. With a bare Pin and a bare int, `one_data` and `one_count` are both true, both lengths are 1, and the code still asks the heap for two blocks of one element each. The value is already in hand in both cases, so a local slot can hold it.

Before I put anything in the stack frame, or free it after the call, I have to know that the construct function does not keep the pointers. The scanner record stores its pins as a tuple of DigitalInOut objects and its counts as a `kr_uint_t *`, whereas the constructor hands over `const size_t *`. The counts are therefore almost certainly copied into an array of the other type, and the pins are claimed one at a time. I still want to confirm this in the body of the construct function, because a retained pointer would turn a harmless leftover into a dangling reference.

The smallest fix would be two `m_free` calls after construction. That returns the memory on success, but it leaves the single-chain case allocating and freeing two blocks for nothing. It also does nothing when a later check fails, since the raise functions leave by non-local return and skip whatever follows. Holding up to one entry outside the heap solves the single case on both paths, so I want that together with the explicit release for longer sequences.

Another option is a larger fixed buffer in the frame, say four or eight entries. I decide against it because the threshold would be arbitrary, and every call would pay stack space for chains that are rarely there. One entry is the natural limit: it matches the bare form of the arguments, and this file already uses the idiom of passing the address of a single pointer as an array of one.

So I gather the two arguments in a small record, `chain_args`. It has the number of chains, the two array pointers, and one inline slot for a pin and one for a count. `take_data_pins` fills the pins and `take_key_counts` fills the counts. Each of them points its array at the inline slot when there is at most one entry, and otherwise asks the heap for a block. Since a pointer may then lead into the record itself, the record must be passed by address and must not be copied, and its comment says so.

Splitting the work this way also tidies the constructor. At present it carries two parallel sets of locals, and each loop repeats the same conditional, which chooses between the bare value and a runtime subscript. `count_entries` and `load_entry` state that choice once. The check for an exact Pin and the `is_int` check remain with their own argument, because what counts as a bare value differs between the two.

The empty sequence needs a moment's thought. Today it asks for 1 byte instead of 0, so that the pointer is not null. With the new condition `num <= 1`, an empty sequence also uses the inline slot, so the pointer is still non-null and the special size expression is no longer needed. I initialise the record with `{}`, so the unused slot holds zero and not an indeterminate value.

The order of the checks is part of the behaviour, because it decides which error wins when several arguments are wrong. Pins are still resolved and tested for being free first. The length of `key_count` is compared next, then each count is tested against the minimum of 1, and then the total is validated. Only after that are clock and latch resolved and the duplicates looked for. The 64-bit sum stays, for the reason it has now: three counts of 2147483647 add up to 6442450941, which must not wrap before the limit check.

Take `data=pin_a, key_count=8`. Under the present lines `num_data` and `num_counts` are 1, and `m_malloc` is called twice, for one pointer and for one `size_t`. Both blocks are garbage when the constructor returns. Under the new lines `chains.num` is 1, `chains.pins` points at `one_pin`, `chains.key_counts` points at `one_key_count` with the value 8, and `release_chains` has nothing to do. The construct function receives the same pin, the same count and the same lengths as before.

Now take `data=(pin_a, pin_b), key_count=(8, 16)`. Today there are two blocks of two elements, and both are left behind. With the change both are still requested, because the construct function needs contiguous arrays, but `release_chains` hands them to `m_free` right after the construct call. If `key_count` is a bare 8 with those two pins, the lengths 1 and 2 differ and `kr_arg_validate_length` still refuses the call at the same step. The pin block is then left to the collector, as it is now.

That last path is a limit I accept. Freeing on every refused argument with several chains would need a jump callback around the validation, or a catch and re-raise. For a programming error that normally ends the script, the collector is good enough. The same holds when the construct call itself raises because a pin was taken in the meantime.

A test should pin down that the accepted forms still build a scanner with the right `key_count`: a bare pin with a bare int, one-element sequences, and two pins with two unequal counts. It should also keep the refusals in order, for example a wrong length reported before a duplicate clock pin. A heap check is possible as well: with collection disabled, building and deinitialising scanners with several data pins should no longer leave the two argument arrays behind. Such a check has to allow for whatever the scanner itself allocates, so I would compare against a known baseline and not expect zero.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds a scanner that reads keys through shift registers, using a clock pin, a latch pin and one
-// or more data pins. Both data and key_count accept a single value or a sequence; the constructor
-// turns them into two arrays of equal length, in which entry i of one belongs to entry i of the
-// other. Validation runs in the numbered order before the scanner is allocated, and that order
+// or more data pins. Both data and key_count accept a single value or a sequence; either form ends
+// up in one chain_args record, in which entry i of the pins belongs to entry i of the key counts.
+// Validation runs in the numbered order before the scanner is allocated, and that order
 // decides which error a caller sees when several arguments are wrong. Reset, key count and events
 // come from the shared keypad members.
 bool is_int(kr_obj_t obj) { return kr_obj_is_small_int(obj) || kr_obj_is_exact_type(obj, &kr_type_int); }
@@ -52,12 +52,74 @@
     refuse_shared_pin(latch, KR_QSTR_latch, data, num_data, KR_QSTR_data);
 }
 
+// The data and key_count arguments, one entry per data pin. Up to one entry sits in the record
+// itself, so a single chain takes nothing from the heap; from two entries on, each array is a heap
+// block that release_chains gives back. The pointers may lead into the record, so it is passed by
+// address and must not be copied.
+struct chain_args {
+    size_t num;
+    const mcu_pin_obj_t **pins;
+    size_t *key_counts;
+    const mcu_pin_obj_t *one_pin;
+    size_t one_key_count;
+};
+
+// The number of entries of an argument that is either one bare value or a sequence.
+size_t count_entries(kr_obj_t arg, bool bare) { return bare ? 1 : (size_t)kr_obj_get_int(kr_obj_len(arg)); }
+
+// Entry i of such an argument. Subscripting through the runtime accepts any object that supports
+// length and indexing, not just lists and tuples. KR_OBJ_MARKER requests a load instead of a store.
+kr_obj_t load_entry(kr_obj_t arg, bool bare, size_t i) {
+    return bare ? arg : kr_obj_subscr(arg, KR_OBJ_NEW_SMALL_INT((kr_int_t)i), KR_OBJ_MARKER);
+}
+
+// data, one Pin or a sequence of them; sets the number of chains.
+void take_data_pins(chain_args *chains, kr_obj_t data) {
+    bool bare = kr_obj_is_exact_type(data, &mcu_pin_type);
+    chains->num = count_entries(data, bare);
+    chains->pins = chains->num <= 1 ? &chains->one_pin : m_new(const mcu_pin_obj_t *, chains->num);
+    for (size_t i = 0; i < chains->num; i++) {
+        // Being free says nothing about being listed twice; repeats are left to
+        // validate_distinct_pins.
+        chains->pins[i] = validate_obj_is_free_pin(load_entry(data, bare, i), KR_QSTR_data);
+    }
+}
+
+// key_count, one int or a sequence, one count per data pin; follows take_data_pins.
+void take_key_counts(chain_args *chains, kr_obj_t counts) {
+    bool bare = is_int(counts);
+    // A bare int counts as one entry, so key_count=8 with two data pins raises, while (8, 8)
+    // passes. After this check chains->num holds for both arrays.
+    kr_arg_validate_length((kr_uint_t)count_entries(counts, bare), (kr_uint_t)chains->num, KR_QSTR_key_count);
+    chains->key_counts = chains->num <= 1 ? &chains->one_key_count : m_new(size_t, chains->num);
+    // The sum is 64 bits wide so that it cannot wrap before the limit check. With a 32-bit size_t,
+    // three counts of 2147483647 add up to 6442450941, which would wrap to 2147483645.
+    uint64_t total = 0;
+    for (size_t i = 0; i < chains->num; i++) {
+        // The minimum of 1 refuses zero and negative counts before the cast, which would turn -1
+        // into an enormous count.
+        chains->key_counts[i] =
+            (size_t)kr_arg_validate_int_min(kr_obj_get_int(load_entry(counts, bare, i)), 1, KR_QSTR_key_count);
+        total += chains->key_counts[i];
+    }
+    keypad_validate_key_count(total);
+}
+
+// Gives the heap blocks back, if there are any. A raise before this point leaves them to the
+// collector.
+void release_chains(chain_args *chains) {
+    if (chains->num > 1) {
+        m_free(chains->pins);
+        m_free(chains->key_counts);
+    }
+}
+
 kr_obj_t keypad_shiftregisterkeys_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw,
                                            const kr_obj_t *all_args) {
     enum { ARG_clock, ARG_data, ARG_latch, ARG_value_to_latch, ARG_key_count, ARG_value_when_pressed, ARG_interval,
            ARG_max_events, ARG_debounce_threshold, ARG_COUNT };
     // data and key_count are object arguments because each may be a single value or a sequence,
-    // which is sorted out after parsing.
+    // which take_data_pins and take_key_counts sort out after parsing.
     static const kr_arg_t allowed_args[ARG_COUNT] = {
         {KR_QSTR_clock, KR_ARG_REQUIRED | KR_ARG_KW_ONLY | KR_ARG_OBJ, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_data, KR_ARG_REQUIRED | KR_ARG_KW_ONLY | KR_ARG_OBJ, {.u_obj = KR_OBJ_NULL}},
@@ -72,46 +134,16 @@
     kr_arg_val_t args[ARG_COUNT];
     kr_arg_parse_all_kw_array(n_args, n_kw, all_args, ARG_COUNT, allowed_args, args);
 
-    // 1: data, one Pin or a sequence of them.
-    kr_obj_t data = args[ARG_data].u_obj;
-    bool one_data = kr_obj_is_exact_type(data, &mcu_pin_type);
-    size_t num_data = one_data ? 1 : (size_t)kr_obj_get_int(kr_obj_len(data));
-    // The conditional covers the whole size: an empty sequence asks for 1 byte instead of 0, while
-    // two pins with 4-byte pointers ask for 8.
-    const mcu_pin_obj_t **data_pins = (const mcu_pin_obj_t **)m_malloc(num_data == 0 ? 1 : num_data * sizeof(data_pins[0]));
-    for (size_t i = 0; i < num_data; i++) {
-        // Subscripting through the runtime accepts any object that supports length and indexing,
-        // not just lists and tuples. KR_OBJ_MARKER requests a load instead of a store.
-        kr_obj_t item = one_data ? data : kr_obj_subscr(data, KR_OBJ_NEW_SMALL_INT((kr_int_t)i), KR_OBJ_MARKER);
-        // Being free says nothing about being listed twice; repeats are left to
-        // validate_distinct_pins.
-        data_pins[i] = validate_obj_is_free_pin(item, KR_QSTR_data);
-    }
-    // 2: key_count, one int or a sequence, one count per data pin.
-    kr_obj_t counts = args[ARG_key_count].u_obj;
-    bool one_count = is_int(counts);
-    size_t num_counts = one_count ? 1 : (size_t)kr_obj_get_int(kr_obj_len(counts));
-    // A bare int counts as one entry, so key_count=8 with two data pins raises, while (8, 8)
-    // passes. After this check the two arrays can be indexed together.
-    kr_arg_validate_length((kr_uint_t)num_counts, (kr_uint_t)num_data, KR_QSTR_key_count);
-    size_t *key_counts = (size_t *)m_malloc(num_counts == 0 ? 1 : num_counts * sizeof(size_t));
-    // The sum is 64 bits wide so that it cannot wrap before the limit check. With a 32-bit size_t,
-    // three counts of 2147483647 add up to 6442450941, which would wrap to 2147483645.
-    uint64_t total = 0;
-    for (size_t i = 0; i < num_counts; i++) {
-        kr_obj_t item = one_count ? counts : kr_obj_subscr(counts, KR_OBJ_NEW_SMALL_INT((kr_int_t)i), KR_OBJ_MARKER);
-        // The minimum of 1 refuses zero and negative counts before the cast, which would turn -1
-        // into an enormous count.
-        key_counts[i] = (size_t)kr_arg_validate_int_min(kr_obj_get_int(item), 1, KR_QSTR_key_count);
-        total += key_counts[i];
-    }
-    keypad_validate_key_count(total);
+    // 1, 2: data, then key_count with one count per data pin.
+    chain_args chains = {};
+    take_data_pins(&chains, args[ARG_data].u_obj);
+    take_key_counts(&chains, args[ARG_key_count].u_obj);
     // 3, 4: clock and latch; then no pin may serve twice.
     const mcu_pin_obj_t *clock = validate_obj_is_free_pin(args[ARG_clock].u_obj, KR_QSTR_clock);
     const mcu_pin_obj_t *latch = validate_obj_is_free_pin(args[ARG_latch].u_obj, KR_QSTR_latch);
     // This has to wait until data, clock and latch have all been resolved to pin pointers, since
     // it compares those pointers.
-    validate_distinct_pins(clock, data_pins, num_data, latch);
+    validate_distinct_pins(clock, chains.pins, chains.num, latch);
     // 5 to 7.
     kr_float_t interval = keypad_validate_interval(args[ARG_interval].u_obj);
     size_t max_events = keypad_validate_max_events(args[ARG_max_events].u_int);
@@ -121,12 +153,13 @@
     // deinitialised.
     keypad_shiftregisterkeys_obj_t *self = (keypad_shiftregisterkeys_obj_t *)kr_obj_malloc_with_finaliser_helper(
         sizeof(keypad_shiftregisterkeys_obj_t), type);
-    // num_data and num_counts are equal by now; each travels with its own array because neither
-    // array records its length.
-    common_hal_keypad_shiftregisterkeys_construct(self, clock, (kr_uint_t)num_data, data_pins, latch,
-                                                  args[ARG_value_to_latch].u_bool, (kr_uint_t)num_counts, key_counts,
-                                                  args[ARG_value_when_pressed].u_bool, interval, max_events,
-                                                  debounce_threshold);
+    // The one length goes along with each array because neither array records it. The scanner keeps
+    // its own copies of the entries, so the arrays end with this call.
+    common_hal_keypad_shiftregisterkeys_construct(self, clock, (kr_uint_t)chains.num, chains.pins, latch,
+                                                  args[ARG_value_to_latch].u_bool, (kr_uint_t)chains.num,
+                                                  chains.key_counts, args[ARG_value_when_pressed].u_bool, interval,
+                                                  max_events, debounce_threshold);
+    release_chains(&chains);
     return KR_OBJ_FROM_PTR(self);
 }
 
